The code that reads eight palette indexes or marks as one 64-bit word is written out three times in the ink code: when indexes are mapped, when opaque pixels are measured, and when the opaque box is searched. State that read once and have all three use it, so that the copies cannot drift apart. Ink choices, boxes and rendered pictures must stay exactly as they are.

Three pieces of this code do the same small job. `MapIndexes` declares a zeroed `std::uint64_t eight` and fills it with `std::memcpy` from `in + i`. The measuring loop has a local lambda, `word`, with the same body. `clear_at` in the box search repeats the body once more before it compares the result with zero. Nothing is computed wrongly today. The cost is that a reader has to check three times that the same bytes are read in the same way, and a later change to the read has to be made in three places.

I will put the read into one small function, `WordAt`, just ahead of `MapIndexes`, and call it from all three places. The lambda already has the right shape, since it takes a pointer and returns the word, but it is local to the measuring loop and the other two cannot reach it. The function keeps `std::memcpy` rather than casting the pointer, because addresses such as `here + 1 + i` and `line + column` are generally not aligned to eight bytes. `MapIndexes` also tests whether all eight bytes are equal, and so does the measuring loop. I leave those tests where they are, because each needs the single index afterwards and a shared test would not make either one shorter.

The values stay the same. If eight indexes in a row are all 3, `MapIndexes` gets 0x0303030303030303 today, `first` is 3, and the comparison with `kEveryByte * first` holds. `WordAt` returns the same word, so the same single look-up follows. For the box search, take seven zeros followed by a 5, with a transparent background. On the little-endian layout this code relies on, the word is 0x0500000000000000, so `clear_at` returns false both before and after, and the search still stops to look at those pixels one at a time.

One detail does shift inside `clear_at`. Today it copies the eight bytes first and then evaluates `background_clear && eight == 0`. With the call placed in the condition, the bytes are read only when `background_clear` is true. The returned value is the same in both cases, and the read has no side effect, so nothing can be observed from outside. The expression for `inner` keeps its five operands and only wraps differently. These loops are there for speed, but the function is tiny and defined in the same source file, so I expect an optimising build to inline it; the import benchmark, which covers `ChooseInk` and `RenderInk`, can confirm that.

No public signature changes, so the importer and the bitmap writer go on calling `ChooseInk`, `RenderInkInto` and `OpaqueBox` as they do now. The existing ink tests should pass untouched, and I see no new behaviour that needs a case of its own. What they should pin down is a box whose only opaque pixel is the last of a group of eight, and a picture whose index 0 is opaque, because that is where `clear_at` now skips its read.

@@ -20,6 +20,13 @@
   std::int64_t pixels = 0;
   std::int64_t bordering = 0;  // pixels with a 4-neighbour that is not opaque, or the edge
 };
+
+// The eight bytes from `at` on as one word; `at` need not be aligned.
+std::uint64_t WordAt(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
 
 // out[i] = table[in[i]] for `count` indexes; eight equal indexes in a row, as the background and
 // the inside of strokes give, take one look-up.
@@ -27,8 +34,7 @@
                 const std::array<std::uint8_t, 256>& table, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, in + i, sizeof eight);
+    const std::uint64_t eight = WordAt(in + i);
     const std::uint8_t first = static_cast<std::uint8_t>(eight);
     if (eight == kEveryByte * first) {
       const std::uint64_t mapped = kEveryByte * table[first];
@@ -85,20 +91,15 @@
     const std::uint8_t* line = line_at(row);
     // Eight pixels at a time: their marks, and which of them have four marked neighbours.
     for (std::size_t i = 0; i < span; i += 8) {
-      const auto word = [](const std::uint8_t* at) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, at, sizeof eight);
-        return eight;
-      };
-      const std::uint64_t marked = word(here + 1 + i);
+      const std::uint64_t marked = WordAt(here + 1 + i);
       if (marked == 0) {
         continue;
       }
-      const std::uint64_t inner =
-          marked & word(here + i) & word(here + 2 + i) & word(above + 1 + i) & word(below + 1 + i);
+      const std::uint64_t inner = marked & WordAt(here + i) & WordAt(here + 2 + i) &
+                                  WordAt(above + 1 + i) & WordAt(below + 1 + i);
       if (marked == kEveryByte) {
         // Eight opaque pixels of one index, as inside a stroke, count at once.
-        const std::uint64_t indexes = word(line + i);
+        const std::uint64_t indexes = WordAt(line + i);
         const std::uint8_t index = static_cast<std::uint8_t>(indexes);
         if (indexes == kEveryByte * index) {
           pixels[index] += 8;
@@ -230,9 +231,7 @@
     // between them only until one opaque pixel shows that the row counts.
     // Eight background pixels (index 0, transparent) are passed over with one test.
     const auto clear_at = [&](int column) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, line + column, sizeof eight);
-      return background_clear && eight == 0;
+      return background_clear && WordAt(line + column) == 0;
     };
     int first = 0;
     while (first + 8 <= width && first + 8 <= box.left && clear_at(first)) {
